The console run's interrupt and terminate handling, the report folder that cannot be made, and the failed upload are only tested with standard output going into a pipe. A person pressing Ctrl+C sits at a terminal, where a status line rewrites itself in place, so a stop that leaves that line behind or garbles what follows would go unnoticed. Check these three endings on a terminal as well as through a pipe, with a signal arriving after the terminal's status line has appeared. Carriage returns must not leak into the text after monitoring, or into piped output. Keep every existing check.

I start from how each test chooses its output. `RunProcess` takes an `Output` as its last parameter, and it defaults to `Output::Pipe`. The signal test, the test for a report folder that cannot be made and the failed upload test all leave that parameter out. Their standard output is therefore always a pipe, whatever else they vary. The signal suite varies one thing, the `int` it reads from `GetParam()`, which is `SIGINT` or `SIGTERM`.

That is the wrong half to cover alone. On a terminal the status line starts with a carriage return and stays open, without a newline, until something else is written. An ending therefore has more to get right there than in a pipe: it has to close the open line before the separator and must not rewrite the line afterwards. An interrupt is also mostly a terminal event, because it is what Ctrl+C sends. The duration stop already has a terminal run, but a stop by signal and the two failures have none.

The pieces for covering this exist. `TypedInRun` holds the folder, harbor, encoder and share service together, and its `Run` already accepts an `Output`. The signal test builds nearly the same setup by hand, for three reasons: its service answers after 3000 ms, it passes a `watch` callback, and it must run without a duration. `TypedInRun` can do none of these today. Its constructor takes only a token, `Run` passes `{}` as the callback, and the command line always contains `"--duration", "5s"`.

I extend `TypedInRun` rather than add one more argument to the hand-written call. The constructor gets an optional `delay`, `Run` gets an optional `watch`, and the fixed duration leaves the command line. The two duration tests then pass `"--duration", "5s"` themselves. This makes each test state how its run ends, which is the point on which these tests differ. It also leaves a single place that assembles the command line and environment for runs with an encoder.

I considered letting the signal test keep the built-in five seconds. That would weaken it: if the program ignored the first signal, the duration would stop it anyway and the run would still end with a report. Passing a second `--duration` to override the first is no better, since it depends on how the option parser treats repeats. Without a duration, an ignored signal runs into the 60-second limit and fails the `timedOut` assertion, as it does now.

The signal suite then takes a tuple of signal and output, combined with `::testing::Combine`. Two signals and two outputs give four cases. I prefer this to a loop inside the test, because each run takes several seconds, with 2 seconds of monitoring and a 3-second upload, and separate cases can be selected and fail on their own. The tuple needs `<tuple>`, which I include directly.

Timing deserves care on the terminal. At present the first signal goes out once 2 seconds have passed since the separator appeared. That says nothing about whether a status line has been written yet, and without one the terminal case would prove little more than the pipe case. So on a terminal the callback also waits for a carriage return in the output. A longer fixed wait would only make the right moment likelier, whereas the carriage return shows that it has come.

Suppose the separator arrives 0.3 seconds into a run. With a pipe, the present condition and the new one both send `SIGINT` at the first callback from 2.3 seconds on. On a terminal whose first carriage return arrives at 2.5 seconds, the present condition would already fire at about 2.3, before any status line. The new condition has `statusShown` false until that carriage return is in `out`, so the signal leaves at about 2.5. The callback runs at least every 100 ms, so the delay is small. If no status line ever came, the run would hit its limit and fail, which is a fair result.

The second signal keeps its condition: it is sent once the service has received the upload, while the answer is still held back. Nothing about it depends on the output, so the same callback serves both kinds. Moving the test to `TypedInRun` keeps its environment and its report folder, and the local references `dir` and `share` let the remaining expectations stand as they are.

The three endings need one common check for carriage returns. In a pipe there should be none at all. On a terminal they are allowed while monitoring runs, but none may follow the last separator. I put this in `ExpectNoStrayReturns`. It starts searching at position 0 for a pipe and at `rfind(kSeparator)` for a terminal. If a terminal run never printed a separator, `rfind` returns `npos`, and a search starting there would find nothing and pass silently. The helper therefore asserts that the start position is valid first.

For example, take an output made of the separator, `"\rstatus"`, a newline, the separator again and then `"VERDICT: ok\n"`. As terminal output it passes, because the only carriage return lies before the last separator. As pipe output it fails, because the search begins at 0. If a further `"\rstatus"` came after the verdict, the terminal check would fail too. None of the three endings looks for a carriage return today, so either fault would get through them.

The two failure tests need only an output parameter. I put them in a suite of their own, `ConsoleRunFailures`, because a gtest suite cannot mix `TEST` with `TEST_P`. They keep their own setup, which has a harbor but no encoder, and I do not want to alter that situation merely to share a helper. Their expectations on exit code, error text, report files and clipboard apply unchanged to both outputs. Standard error stays a pipe in either case, so the check on the `"Error: write report: "` prefix is not affected by the terminal.

The visible cost is in test names and time. The failure tests now run under `PipeAndTerminal/ConsoleRunFailures` with the suffix `Pipe` or `Terminal`, and the signal cases end in names such as `SIGINT_Pipe` and `SIGTERM_Terminal`. A filter that spells out the former names has to follow, so any such filter in the build setup still has to be checked. The suite takes longer by two signal runs and two runs of one second of monitoring each.

What the tests should pin down is that the way a run ends does not depend on where its output goes: the same exit code, the same order of texts and the same files. The program very probably closes its status line in the same way after a signal as after a duration, since the separator and the report follow in both cases. That is still an inference from the existing expectations, so the terminal cases have to be run against the real binary before I rely on it.

@@ -27,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,19 +79,22 @@
 };
 
 // A harbor on loopback held by an encoder, a share service answering with
-// token, and a 5-s console run of the harbor as the typed-in target,
-// reporting into dir.
+// token (after delay), and a console run of the harbor as the typed-in
+// target, reporting into dir.
 struct TypedInRun {
-  explicit TypedInRun(const std::string& token) : share(token) {}
-  // moreArgs go at the end of the command line.
-  RunResult Run(const std::vector<std::string>& moreArgs, Output where) {
+  explicit TypedInRun(const std::string& token, std::chrono::milliseconds delay = 0ms) : share(token, delay) {}
+  // moreArgs go at the end of the command line; without a --duration among
+  // them the run lasts until watch sends it a signal. watch is called as
+  // RunProcess describes.
+  RunResult Run(const std::vector<std::string>& moreArgs, Output where,
+                const std::function<void(pid_t, const std::string&)>& watch = {}) {
     std::vector<std::string> argv{kBinary, "--cli", "--host", "127.0.0.1", "--port", std::to_string(harbor.Port()),
-                                  "--duration", "5s", "--out", dir.File("reports")};
+                                  "--out", dir.File("reports")};
     argv.insert(argv.end(), moreArgs.begin(), moreArgs.end());
     return RunProcess(argv,
                       {"PATHVIGIL_SHARE_BASE=" + share.Base(), "PATH=" + FakeClipboardDir(dir),
                        "BUTTRC=" + dir.File("no-buttrc")},
-                      60s, {}, where);
+                      60s, watch, where);
   }
 
   TempDir dir;
@@ -106,7 +110,7 @@
   ShareService& share = run.share;
   const std::string& key = run.key;
 
-  RunResult r = run.Run({}, Output::Pipe);
+  RunResult r = run.Run({"--duration", "5s"}, Output::Pipe);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 0) << r.err;
@@ -165,7 +169,7 @@
   TypedInRun run("tty-token");
   const std::string& key = run.key;
 
-  RunResult r = run.Run({"--interval", "1s"}, Output::Terminal);
+  RunResult r = run.Run({"--duration", "5s", "--interval", "1s"}, Output::Terminal);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.code, 0) << r.err;
   ExpectInOrder(r.out, {"Tessivane Pathvigil v1.3.1 (console)\n", "Using manual target " + key + "\n",
@@ -183,22 +187,38 @@
   EXPECT_EQ(r.out.find('\r', second), std::string::npos);
 }
 
-class ConsoleRunSignals : public ::testing::TestWithParam<int> {};
+// How a parameterized case names its output.
+std::string OutputName(Output where) { return where == Output::Terminal ? "Terminal" : "Pipe"; }
+
+// Carriage returns belong to the status line on a terminal, and that line
+// ends with the monitoring: a pipe gets none at all, a terminal none after
+// the last separator.
+void ExpectNoStrayReturns(const std::string& out, Output where) {
+  size_t from = where == Output::Terminal ? out.rfind(kSeparator) : 0;
+  ASSERT_NE(from, std::string::npos) << "no separator in:\n" << out;
+  EXPECT_EQ(out.find('\r', from), std::string::npos) << out;
+}
+
+// The signal to send, and where the standard output goes.
+class ConsoleRunSignals : public ::testing::TestWithParam<std::tuple<int, Output>> {};
 
 // The first signal stops the monitoring and the report follows; a second
 // one during the (slow) upload does not end the program.
 TEST_P(ConsoleRunSignals, FirstStopsSecondIsSwallowed) {
-  const int sig = GetParam();
-  TempDir dir;
-  LoopbackHarbor harbor;
-  EncoderStandIn encoder(harbor.Port());
-  ShareService share("slow-token", 3000ms);
+  const int sig = std::get<0>(GetParam());
+  const Output where = std::get<1>(GetParam());
+  TypedInRun run("slow-token", 3000ms);
+  const TempDir& dir = run.dir;
+  ShareService& share = run.share;
 
   std::optional<Clock::time_point> monitoringSince;
   bool firstSent = false, secondSent = false;
   auto watch = [&](pid_t pid, const std::string& out) {
     if (!monitoringSince && out.find(kSeparator) != std::string::npos) monitoringSince = Clock::now();
-    if (monitoringSince && !firstSent && Clock::now() - *monitoringSince >= 2s) {
+    // On a terminal the stop has to cope with the status line, so the first
+    // signal waits until one has been written.
+    bool statusShown = where == Output::Pipe || out.find('\r') != std::string::npos;
+    if (monitoringSince && statusShown && !firstSent && Clock::now() - *monitoringSince >= 2s) {
       kill(pid, sig);
       firstSent = true;
     }
@@ -207,11 +227,7 @@
       secondSent = true;
     }
   };
-  RunResult r = RunProcess({kBinary, "--cli", "--host", "127.0.0.1", "--port", std::to_string(harbor.Port()),
-                            "--out", dir.File("reports")},
-                           {"PATHVIGIL_SHARE_BASE=" + share.Base(), "PATH=" + FakeClipboardDir(dir),
-                            "BUTTRC=" + dir.File("no-buttrc")},
-                           60s, watch);
+  RunResult r = run.Run({}, where, watch);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_TRUE(firstSent);
   EXPECT_TRUE(secondSent);
@@ -221,18 +237,29 @@
                         "\nVERDICT: ", "Report written to:\n", "\nUploading to 127.0.0.1\u2026\n",
                         "Share link (copied): " + share.Base() + "/diag/slow-token\n"});
   EXPECT_EQ(ReportFiles(dir.File("reports")).size(), 3u);
-}
-
-INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, ConsoleRunSignals, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM"); });
-
-TEST(ConsoleRun, ReportFolderThatCannotBeMadeEndsWithAnError) {
+  ExpectNoStrayReturns(r.out, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, ConsoleRunSignals,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM),
+                                            ::testing::Values(Output::Pipe, Output::Terminal)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) == SIGINT ? "SIGINT_" : "SIGTERM_") +
+                                  OutputName(std::get<1>(info.param));
+                         });
+
+// Runs that cannot write or cannot upload their report end the same way
+// wherever the standard output goes.
+class ConsoleRunFailures : public ::testing::TestWithParam<Output> {};
+
+TEST_P(ConsoleRunFailures, ReportFolderThatCannotBeMadeEndsWithAnError) {
+  const Output where = GetParam();
   TempDir dir;
   LoopbackHarbor harbor;
   ShareService share("never");
   RunResult r = RunProcess({kBinary, "--cli", "--host", "127.0.0.1", "--port", std::to_string(harbor.Port()),
                             "--duration", "1s", "--out", "/dev/null/reports"},
-                           {"PATHVIGIL_SHARE_BASE=" + share.Base(), "PATH=" + FakeClipboardDir(dir)}, 60s);
+                           {"PATHVIGIL_SHARE_BASE=" + share.Base(), "PATH=" + FakeClipboardDir(dir)}, 60s, {}, where);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 1);
@@ -241,15 +268,17 @@
   EXPECT_EQ(r.out.find("VERDICT:"), std::string::npos);
   EXPECT_EQ(r.out.find("Uploading"), std::string::npos);
   EXPECT_TRUE(share.Bodies().empty());
-}
-
-TEST(ConsoleRun, FailedUploadKeepsTheLocalReport) {
+  ExpectNoStrayReturns(r.out, where);
+}
+
+TEST_P(ConsoleRunFailures, FailedUploadKeepsTheLocalReport) {
+  const Output where = GetParam();
   TempDir dir;
   LoopbackHarbor harbor;
   // Nothing listens on port 1 of loopback.
   RunResult r = RunProcess({kBinary, "--cli", "--host", "127.0.0.1", "--port", std::to_string(harbor.Port()),
                             "--duration", "1s", "--out", dir.File("elsewhere")},
-                           {"PATHVIGIL_SHARE_BASE=http://127.0.0.1:1", "PATH=" + FakeClipboardDir(dir)}, 60s);
+                           {"PATHVIGIL_SHARE_BASE=http://127.0.0.1:1", "PATH=" + FakeClipboardDir(dir)}, 60s, {}, where);
   ASSERT_FALSE(r.timedOut) << r.out;
   EXPECT_EQ(r.code, 0) << r.err;
   // The hint names the folder that holds the report: the out option's.
@@ -258,7 +287,11 @@
   EXPECT_TRUE(r.out.ends_with("You can still send the local HTML file from " + dir.File("elsewhere") + "\n"));
   EXPECT_EQ(ReportFiles(dir.File("elsewhere")).size(), 3u);
   EXPECT_FALSE(std::filesystem::exists(dir.File("clipboard.txt")));
-}
+  ExpectNoStrayReturns(r.out, where);
+}
+
+INSTANTIATE_TEST_SUITE_P(PipeAndTerminal, ConsoleRunFailures, ::testing::Values(Output::Pipe, Output::Terminal),
+                         [](const auto& info) { return OutputName(info.param); });
 
 // The candidate listing sees the whole host's connections; a fresh network
 // namespace (needs root) has none, which makes the empty listing certain.
